Several SdlInput tests let wrong events through. The mouse move and release checks look only at the first event's type, the checks on later touch events look only at its id, and the key checks look at a key or a count. A stray click beside a finger release, a touch with y running the wrong way, or a key release reported as a press would still pass. These checks should pin the event count, the kind, the finger or key, and the screen position of mouse and touch events. A failure should show what arrived.

These tests guard the translation from SDL's window events to the engine's events, and what matters there is the whole output of a call. Feed returns a vector, so a translation can go wrong by sending nothing, by sending one event too many, or by sending the right number with a wrong field. The press in the player mouse test is examined carefully, down to the pixel, but most of the later checks in these tests take one element and compare one field. That is the weakness I want to fix.

The clearest case is the dev-host test. Its comment says that a finger sent along with the click would make two events, and the press does assert a size of one. The release, however, is read with at(0) and compared only with Type::MouseUp. If the translation returned a MouseUp followed by a FingerUp, at(0) would still be the MouseUp and the check would pass, although the test's name says that the mouse drives the mouse handlers only.

The player test has the same hole in the other direction. The move and the release are accepted if the first event is FingerMove or FingerUp, so a MouseUp arriving second is never noticed. Their positions are not compared either. Both use y = 50, the y of the press, so even a position check there would say little about vertical movement.

For touches, the later checks compare only the finger id. The position checks just above them expect 320 and 360, and 360 is half of the 720 pixel height, which is the same distance from the top and from the bottom. A translation that forgot to turn SDL's downward y into the engine's upward y would therefore pass. The checks that follow could settle the question, but they ignore position, and the motion again uses y = 0.5.

Concretely, take finger 7002 moving to (0.8, 0.5). Today the check reads id 2 and stops there, and a position check would get y = 360 with or without the flip. I move it to (0.8, 0.75) instead. The correct result is x = 0.8 × 1280 = 1024 and y = 720 − 540 = 180, while an unflipped y would be 540. The new check expects id 2, FingerMove and (1024, 180), so the wrong axis now fails.

The mouse gets the same treatment. I move the drag to window point (110, 70) so that both axes change from the press at (100, 50). With the point's centre scaled by two, x is (110 + 0.5) × 2 = 221, and y is 141 from the top, which is 720 − 141 = 579 from the bottom. The release happens at the same point and must report the same place. Under the present lines, a move that reported the old (201, 619) would pass, because only its type is read.

The key checks have a smaller version of the problem. The back-key checks read only the key, so an Escape KeyUp in answer to SDL_KEYDOWN would be accepted. The lane key without a button checks that its release gives one event, but not that this event is a KeyUp for Key::A. For the lane key with a button, the release confirms the finger half at index 1 and says nothing about the key half at index 0, so I add the type and the key there.

I could write out a size assertion and three or four field comparisons at each place, as the press does. That would need a named vector for every call and would bury the sequence of inputs that makes these tests readable. Two small predicates, JustPointer and JustKey, keep each step on one line. They return testing::AssertionResult rather than asserting inside, because EXPECT_TRUE then reports the line of the step that failed and not a line within a shared helper.

A bare boolean would make failures hard to read, so both predicates share a function that describes what arrived: the number of events, then each event's type as a number, its id, its position and its key name. An empty result is handled as well. At present at(0) on an empty vector throws and ends the test at that point, whereas the predicate tests the size first, so the test fails with a count of zero and goes on to its next step.

Positions need a tolerance, because fractions such as 0.8f and 0.1f have no exact binary form and the order of the arithmetic is not this test's business. I accept a distance under 0.001 pixels. Neighbouring floats around 700 lie roughly 0.00006 apart, so rounding has room, while any real mistake, such as a missing half point that is worth one whole pixel here, is far outside. The EXPECT_FLOAT_EQ comparisons on the player's press stay as they are.

In the dev-host test I also pin the position of the press and the release at (201, 619), the same pixel that the player's press gives for window point (100, 50). InputEvent documents its position as screen pixels for fingers and the mouse alike, so both modes should agree. I do not add a mouse move there: the point of that test is that no finger comes along with a click, and the press and release are where a second event could hide.

Nothing outside the tests has to change, and I expect the current translation to satisfy the stricter checks, since they follow from the scaling and the id rules that the existing checks already state. That still has to be confirmed by running them. The finger ids keep their meaning: the release of 7001 must still carry id 1, and the new finger 7003 takes it again, now also as a FingerDown at (128, 648). That press near the top of the window is a second proof of the direction of y.

@@ -77,6 +77,31 @@
   SdlInput input;
 };
 
+// A failure that lists what arrived. Types are shown as their number in InputEvent::Type.
+testing::AssertionResult Mismatch(const std::vector<InputEvent>& events) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << events.size() << " event(s)";
+  for (const InputEvent& e : events)
+    result << " [type " << static_cast<int>(e.type) << ", id " << e.id << ", at (" << e.position.x << ", "
+           << e.position.y << "), key " << KeyName(e.key) << "]";
+  return result;
+}
+
+// Whether `events` is this one finger or mouse event and nothing else. The position may be off by
+// rounding only, far less than a pixel.
+testing::AssertionResult JustPointer(const std::vector<InputEvent>& events, Type type, int id, Vector2 at) {
+  if (events.size() == 1 && events[0].type == type && events[0].id == id &&
+      Vector2::Distance(events[0].position, at) < 0.001f)
+    return testing::AssertionSuccess();
+  return Mismatch(events);
+}
+
+// Whether `events` is this one key event and nothing else.
+testing::AssertionResult JustKey(const std::vector<InputEvent>& events, Type type, Key key) {
+  if (events.size() == 1 && events[0].type == type && events[0].key == key) return testing::AssertionSuccess();
+  return Mismatch(events);
+}
+
 TEST(SdlInput, TheMouseIsFingerZeroForAPlayerAndNeverAlsoAClick) {
   Fixture f(false);
   auto down = f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
@@ -88,19 +113,19 @@
   // The point's centre is what gets scaled: (100 + 0.5) * 2 = 201 across and (50 + 0.5) * 2 = 101
   // down, which is 619 from the bottom.
   EXPECT_FLOAT_EQ(down[0].position.y, 720 - 101);
-  EXPECT_EQ(f.Feed(Mouse(SDL_MOUSEMOTION, 110, 50)).at(0).type, Type::FingerMove);
-  EXPECT_EQ(f.Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 50)).at(0).type, Type::FingerUp);
+  // The drag moves along both axes: (110 + 0.5) * 2 = 221 across and (70 + 0.5) * 2 = 141 down.
+  // A click sent along with the finger would make two events.
+  EXPECT_TRUE(JustPointer(f.Feed(Mouse(SDL_MOUSEMOTION, 110, 70)), Type::FingerMove, 0, {221, 720 - 141}));
+  EXPECT_TRUE(JustPointer(f.Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 70)), Type::FingerUp, 0, {221, 720 - 141}));
   EXPECT_TRUE(f.Feed(Mouse(SDL_MOUSEMOTION, 120, 50)).empty()) << "a mouse moving with no button down is no finger";
 }
 
 TEST(SdlInput, UnderDevTheMouseDrivesTheMouseHandlersOnly) {
   Fixture f(true);
-  auto down = f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
-  // Exactly one event: a finger sent along with the click would make it two.
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].type, Type::MouseDown);
-  EXPECT_EQ(down[0].id, 0);
-  EXPECT_EQ(f.Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 50)).at(0).type, Type::MouseUp);
+  // Exactly one event each: a finger sent along with the press or the release would make it two.
+  // The id is the primary button, and the place is the pixel a player's finger would get.
+  EXPECT_TRUE(JustPointer(f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)), Type::MouseDown, 0, {201, 720 - 101}));
+  EXPECT_TRUE(JustPointer(f.Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 50)), Type::MouseUp, 0, {201, 720 - 101}));
 }
 
 TEST(SdlInput, TouchesKeepTheirOwnFingerIdsAndSdlsMouseCopiesOfThemAreDropped) {
@@ -118,11 +143,13 @@
   EXPECT_FLOAT_EQ(a[0].position.x, 320);
   EXPECT_FLOAT_EQ(a[0].position.y, 360);
   EXPECT_TRUE(f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)).empty());
-  EXPECT_EQ(f.Feed(Finger(SDL_FINGERMOTION, 7002, 0.8f, 0.5f)).at(0).id, 2);
+  // This one does show it: three quarters down the window is 540 pixels from the top, so 180 from
+  // the bottom.
+  EXPECT_TRUE(JustPointer(f.Feed(Finger(SDL_FINGERMOTION, 7002, 0.8f, 0.75f)), Type::FingerMove, 2, {1024, 180}));
   // The release still carries id 1 and only then frees it, while 7002 keeps 2.
-  EXPECT_EQ(f.Feed(Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f)).at(0).id, 1);
-  // A new finger takes the smallest free id again.
-  EXPECT_EQ(f.Feed(Finger(SDL_FINGERDOWN, 7003, 0.1f, 0.1f)).at(0).id, 1);
+  EXPECT_TRUE(JustPointer(f.Feed(Finger(SDL_FINGERUP, 7001, 0.25f, 0.5f)), Type::FingerUp, 1, {320, 360}));
+  // A new finger takes the smallest free id again. Near the top of the window y is large.
+  EXPECT_TRUE(JustPointer(f.Feed(Finger(SDL_FINGERDOWN, 7003, 0.1f, 0.1f)), Type::FingerDown, 1, {128, 648}));
 }
 
 TEST(SdlInput, LaneKeysTouchTheirLanesButtonWithFingersOfTheirOwn) {
@@ -139,6 +166,9 @@
   EXPECT_TRUE(f.Feed(KeyEvent(SDL_KEYDOWN, SDLK_l, true)).empty()) << "a held key repeats: still one press";
   auto up = f.Feed(KeyEvent(SDL_KEYUP, SDLK_l));
   ASSERT_EQ(up.size(), 2u);
+  // The key itself comes up too, ahead of its finger as at the press.
+  EXPECT_EQ(up[0].type, Type::KeyUp);
+  EXPECT_EQ(up[0].key, Key::L);
   EXPECT_EQ(up[1].type, Type::FingerUp);
   EXPECT_EQ(up[1].id, LaneKeys::kFirstFingerId + 1);
   // Bindings are looked up at the key press, so a lane rebound after input was built works at
@@ -149,18 +179,16 @@
 
 TEST(SdlInput, LaneKeysWithoutAButtonAreJustKeys) {
   Fixture f(false);
-  auto down = f.Feed(KeyEvent(SDL_KEYDOWN, SDLK_a));
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].key, Key::A);
+  EXPECT_TRUE(JustKey(f.Feed(KeyEvent(SDL_KEYDOWN, SDLK_a)), Type::KeyDown, Key::A));
   // No finger went down for this key, so its release must not send a FingerUp either.
-  EXPECT_EQ(f.Feed(KeyEvent(SDL_KEYUP, SDLK_a)).size(), 1u);
+  EXPECT_TRUE(JustKey(f.Feed(KeyEvent(SDL_KEYUP, SDLK_a)), Type::KeyUp, Key::A));
 }
 
 TEST(SdlInput, EscapeAndAPhonesBackButtonAreTheBackKeyAndTextArrivesAsTyped) {
   Fixture f(false);
-  EXPECT_EQ(f.Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)).at(0).key, Key::Escape);
-  EXPECT_EQ(f.Feed(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK)).at(0).key, Key::Escape);
-  EXPECT_EQ(f.Feed(KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER)).at(0).key, Key::Return);
+  EXPECT_TRUE(JustKey(f.Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), Type::KeyDown, Key::Escape));
+  EXPECT_TRUE(JustKey(f.Feed(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK)), Type::KeyDown, Key::Escape));
+  EXPECT_TRUE(JustKey(f.Feed(KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER)), Type::KeyDown, Key::Return));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof(text.text.text), "%s", "é!");
